When a comparison of a caller's bytes fails, the message gives only an offset and two windows of escaped bytes. To find out what went wrong, I have to work out by hand where the cursor was, which colour each sequence stands for, and whether the caller would see any difference at all. For streams with escape sequences, the failure should also give the screen position and last colours at the first difference, describe in words what each side sends next, and say how the final screens differ. Keep the present message text, and leave failures on other data unchanged.

The failure that same_bytes builds today has three parts: the offset of the first differing byte with both sizes, a window of up to 160 expected bytes, and the same window of the actual bytes. Both windows go through visible(), which spells an ESC as \e. That is exact, but it is written in terms of the wire, and whoever reads it is trying to fix a screen.

Take an expected stream of ESC[14;69H, ESC[1;31m and X, against an actual stream with ESC[1;33m in the middle. Both are 16 bytes long and they part at offset 13, inside the colour sequence. The present message says that the bytes differ at offset 13, and it prints \e[14;69H\e[1;31mX above \e[14;69H\e[1;33mX. The reader must then know that 1;31 is PC colour 12 and 1;33 is colour 14, although kFg already holds exactly that mapping. In a long stream, the last cursor move may also lie well before the window, so the row cannot be read off at all.

A second case shows another gap. Suppose ESC[0;37m and Hi are expected, and the door sends ESC[40m between them. The bytes differ at offset 7, yet the caller sees the same two grey letters on black. A byte comparison is still right to fail here, because the tests pin the stream itself. However, knowing that the difference is a redundant sequence and not a wrong picture changes where one starts looking.

The natural unit for a better report is not the byte but what I call a step: one whole escape sequence, one CR LF, or a run of text up to the next of either. step_at takes one step off a stream. For ESC [ it reads on through the parameter bytes, which lie below '@', and includes the final byte if one comes. An ESC without a bracket is a step of its own, and a sequence cut off at the end of the stream is simply a short step, so the walk always advances by at least one byte.

The delicate part is choosing where the description begins. If the first differing byte is inside a sequence, the report must go back to that sequence's ESC, or it would describe a stray fragment such as 1mX. If the byte is inside plain text, going back would repeat text that matches, so the report starts at the byte itself. step_start makes that distinction and never returns a place beyond the difference.

The two streams can disagree about step boundaries right at the difference. With ab and a lone CR expected and ab CR LF received, the expected side treats the CR as text and would start at offset 3, while the actual side sees a line end that begins at offset 2. Taking the smaller of the two results gives 2, and both sides are then described from the CR. The same rule covers a stream that stops halfway through a sequence, so neither case needs special handling.

For the position I feed the common part of the stream to a Terminal and ask for its cursor. I could track rows and columns myself, but wrapping, scrolling and relative moves would then need a second emulator, and signature() already draws on a Terminal in code page 437. I name its 24 by 80 size once and use the names in signature() as well, so the two drawings cannot drift apart. The values stay the same, so signatures do not change.

For the colours I read the sequences back through kFg and kBg, the very tables that ref_set_colour writes from. pen_after must honour the rule stated beside kFg: entries 0 to 7 begin with a reset that drops the background, so such a foreground sets the background back to 0, while 8 to 15 keep it. Sequences outside the tables do not move these colours, which is why the message says last colours and does not claim to know the terminal's full state. The clear sequence and the line end also become named constants, because they are now both written and recognised.

With this, the first example adds that the difference lies at row 14, column 69, with last colours 7 (grey) on 0 (black). The expected steps read foreground 12 (light red), text "X", end, and the actual steps read foreground 14 (yellow), text "X", end. In the second example, the expected side begins with text "Hi" and the actual side with background 0 (black), which points at the extra sequence directly.

The last part of the report draws both complete streams and compares the final screens row by row. A row whose text differs is printed for both sides. A row with equal text but different colours is named as such. The foreground of a blank cell is ignored, since nobody can see it. The first example should therefore name row 14 for its colours, and the second should say that the final screens are the same.

The report needs limits, or one early mismatch would flood the log. I show six steps for each side, at most 40 bytes of any one text step, and four differing rows, with dots where something is left out. A side that finishes within the six steps ends with the word end, so a stream that stopped short is easy to tell from one that went a different way.

Not every caller of same_bytes passes a screen: cross_build_e2e.cpp also compares record files with it. Drawing those on a terminal would be nonsense, so the addition is empty unless at least one side contains ESC [. Record data could hold those two bytes by chance, but the cost would only be some useless lines after a correct message. The result of the comparison does not depend on the report in any case.

I considered teaching visible() to name colours, but harness_e2e.cpp expects its exact escaped output, and door_e2e.cpp prints whole streams with it. Adding after the existing message is safer than replacing it, because the raw bytes remain the final evidence. The replay has one limit: it starts on a blank screen with colours 7 on 0, so a comparison that begins in mid-session gives a position relative to that start. A stream already converted to UTF-8 would also probably be misdrawn, because the Terminal is set to code page 437.

A test should pin the two examples through the message of the failed result: row 14, column 69 with the two colour names for the first, and the extra background with equal final screens for the second. A third test should use streams that part between CR and LF, and check that one side is described as a line end. A fourth should compare two plain strings without any ESC and check that the message ends after the actual bytes, as it does today.

@@ -4,7 +4,8 @@
  * that text, turning its codes into calls to ref_set_colour() and ref_print() and its macros into
  * fixed-width fields. CallerPen carries the colours from one call to the next, so output has to be
  * modelled in the order the door sends it. signature() draws the same bytes on a Terminal to find
- * a line that tests can wait for.
+ * a line that tests can wait for. same_bytes() compares two texts; when a caller's stream differs,
+ * it reads the codes back through the same tables and says what the difference means on screen.
  */
 #include "e2e/support/screen_reference.h"
 
@@ -29,6 +30,23 @@
 const char* const kFg[16] = {"[0;30m", "[0;34m", "[0;32m", "[0;36m", "[0;31m", "[0;35m", "[0;33m", "[0;37m",
                              "[1;30m", "[1;34m", "[1;32m", "[1;36m", "[1;31m", "[1;35m", "[1;33m", "[1;37m"};
 const char* const kBg[8] = {"[40m", "[44m", "[42m", "[46m", "[41m", "[45m", "[43m", "[47m"};
+// The same numbers in words, for failure messages. Backgrounds use the first eight.
+const char* const kColourName[16] = {"black",     "blue",       "green",       "cyan",
+                                     "red",       "magenta",    "brown",       "grey",
+                                     "dark grey", "light blue", "light green", "light cyan",
+                                     "light red", "light magenta", "yellow",   "white"};
+
+const char kClear[] = "\x1b[2J";
+const char kLineEnd[] = "\r\n";
+
+// The caller's terminal.
+const int kCallerRows = 24;
+const int kCallerCols = 80;
+
+// How much of a difference same_bytes() describes.
+const int kStepsShown = 6;
+const size_t kStepTextShown = 40;
+const int kRowsShown = 4;
 
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(' ');
@@ -127,7 +145,7 @@
     p.cur_fg = f;
     fs = std::string("\x1b") + kFg[f];
   } else if (f == 16) {
-    fs = "\x1b[2J";
+    fs = kClear;
   }
   // Colours 0 to 7 reset the background, so a non-black one is sent again: with background 4
   // current, foreground 7 alone gives ESC[0;37m then ESC[41m.
@@ -150,7 +168,7 @@
   // passed with it are not sent.
   if (text.size() >= 2 && text[0] == '\x1b' && text[1] == 'J') r = "\x1b[" + text.substr(2) + "C";
   else r += text;
-  if (line_mode > 0) r += "\r\n";
+  if (line_mode > 0) r += kLineEnd;
   return out + r;
 }
 
@@ -232,10 +250,10 @@
 // digits wins, the upper one on a tie; a screen with none gives an empty string.
 std::string ScreenLibrary::signature(int n, const MacroValues& m) const {
   CallerPen pen;
-  Terminal term(24, 80, Terminal::Input::Cp437);
+  Terminal term(kCallerRows, kCallerCols, Terminal::Input::Cp437);
   term.feed(show(pen, n, true, m));
   std::string best;
-  for (int r = 1; r <= 24; ++r) {
+  for (int r = 1; r <= kCallerRows; ++r) {
     std::string row = term.row_text(r);
     size_t a = row.find_first_not_of(' ');
     if (a == std::string::npos) continue;
@@ -263,6 +281,150 @@
   return o;
 }
 
+namespace {
+
+// The step of a stream that begins at `at`, which must lie before its end: a whole escape sequence,
+// a line end, or a run of text up to the next of either. Never empty. A sequence that the stream
+// cuts off is returned as far as it goes.
+std::string_view step_at(std::string_view b, size_t at) {
+  const std::string_view rest = b.substr(at);
+  if (rest.starts_with(kLineEnd)) return rest.substr(0, 2);
+  if (rest[0] == '\x1b') {
+    if (rest.size() < 2 || rest[1] != '[') return rest.substr(0, 1);
+    // Parameters lie below '@'; the first byte from '@' on ends the sequence.
+    size_t n = 2;
+    while (n < rest.size() && rest[n] >= ' ' && rest[n] < '@') ++n;
+    if (n < rest.size() && rest[n] >= '@' && rest[n] <= '~') ++n;
+    return rest.substr(0, n);
+  }
+  size_t n = 1;
+  while (n < rest.size() && rest[n] != '\x1b' && !rest.substr(n).starts_with(kLineEnd)) ++n;
+  return rest.substr(0, n);
+}
+
+// Where to start describing a difference at offset i: at i itself within text, but at the first
+// byte of a sequence or line end that i falls inside.
+size_t step_start(std::string_view b, size_t i) {
+  size_t at = 0;
+  while (at < i) {
+    const std::string_view step = step_at(b, at);
+    if (at + step.size() > i) return step[0] == '\x1b' || step == kLineEnd ? at : i;
+    at += step.size();
+  }
+  return at;
+}
+
+// The PC colour that a step sets according to kFg or kBg, or -1.
+template <size_t N>
+int colour_number(const char* const (&table)[N], std::string_view step) {
+  if (step[0] != '\x1b') return -1;
+  for (size_t i = 0; i < N; ++i)
+    if (step.substr(1) == table[i]) return static_cast<int>(i);
+  return -1;
+}
+
+std::string colour_label(int colour) {
+  return std::to_string(colour) + " (" + kColourName[colour] + ")";
+}
+
+// The colours last set by a stream that starts at 7 on 0. Only the sequences of kFg and kBg count.
+CallerPen pen_after(std::string_view b) {
+  CallerPen pen;
+  for (size_t at = 0; at < b.size();) {
+    const std::string_view step = step_at(b, at);
+    const int fg = colour_number(kFg, step);
+    const int bg = colour_number(kBg, step);
+    if (fg >= 0) pen.cur_fg = fg;
+    if (fg >= 0 && fg <= 7) pen.cur_bg = 0;  // these begin with a reset
+    if (bg >= 0) pen.cur_bg = bg;
+    at += step.size();
+  }
+  return pen;
+}
+
+std::string describe_step(std::string_view step) {
+  const int fg = colour_number(kFg, step);
+  if (fg >= 0) return "foreground " + colour_label(fg);
+  const int bg = colour_number(kBg, step);
+  if (bg >= 0) return "background " + colour_label(bg);
+  if (step == kClear) return "clear screen";
+  if (step == kLineEnd) return "line end";
+  if (step[0] == '\x1b') {
+    if (step.size() > 3) {
+      const std::string args(step.substr(2, step.size() - 3));
+      const size_t semi = args.find(';');
+      if (step.back() == 'H' && semi != std::string::npos)
+        return "move to row " + args.substr(0, semi) + ", column " + args.substr(semi + 1);
+      if (step.back() == 'C') return "move right " + args;
+    }
+    return "sequence " + visible(step);
+  }
+  return "text \"" + visible(step.substr(0, kStepTextShown)) + (step.size() > kStepTextShown ? "\"..." : "\"");
+}
+
+// The next few steps from `at` on. The list closes with "end" when it reaches the stream's end.
+std::string list_steps(std::string_view b, size_t at) {
+  std::string o;
+  for (int n = 0; n < kStepsShown && at < b.size(); ++n) {
+    const std::string_view step = step_at(b, at);
+    o += describe_step(step) + ", ";
+    at += step.size();
+  }
+  return o + (at < b.size() ? "..." : "end");
+}
+
+// The foreground of a blank cell cannot be seen, so it does not count.
+bool same_colours(const Terminal& a, const Terminal& b, int row) {
+  for (int c = 1; c <= kCallerCols; ++c) {
+    const TermCell x = a.cell(row, c), y = b.cell(row, c);
+    if (x.bg != y.bg || (x.ch != " " && x.fg != y.fg)) return false;
+  }
+  return true;
+}
+
+// Draws both streams to their ends and names the rows that a caller would see differ.
+std::string compare_screens(std::string_view expected, std::string_view actual) {
+  Terminal want(kCallerRows, kCallerCols, Terminal::Input::Cp437);
+  Terminal got(kCallerRows, kCallerCols, Terminal::Input::Cp437);
+  want.feed(expected);
+  got.feed(actual);
+  std::string o;
+  int listed = 0;
+  for (int r = 1; r <= kCallerRows; ++r) {
+    const std::string w = want.row_text(r), g = got.row_text(r);
+    if (w == g && same_colours(want, got, r)) continue;
+    if (listed++ == kRowsShown) {
+      o += "\n    ...";
+      break;
+    }
+    o += "\n    row " + std::to_string(r) + ": ";
+    if (w == g) o += "same text, other colours";
+    else o += "expected \"" + w + "\", actual \"" + g + "\"";
+  }
+  if (o.empty()) return "\n  final screens: the same";
+  return "\n  final screens differ:" + o;
+}
+
+// What a difference at offset i means to the caller; empty when neither text holds an escape
+// sequence, as with record files. The stream is replayed from a blank screen, so the place is right
+// for texts that begin where the caller's screen does.
+std::string screen_report(std::string_view expected, std::string_view actual, size_t i) {
+  if (expected.find("\x1b[") == std::string_view::npos && actual.find("\x1b[") == std::string_view::npos) return {};
+  // The streams may divide differently just before i: a CR is text on one side and half a line end
+  // on the other. The earlier start suits both.
+  const size_t at = std::min(step_start(expected, i), step_start(actual, i));
+  const std::string_view common = expected.substr(0, at);
+  Terminal term(kCallerRows, kCallerCols, Terminal::Input::Cp437);
+  term.feed(common);
+  const CallerPen pen = pen_after(common);
+  return "\n  on screen: row " + std::to_string(term.cursor_row()) + ", column " + std::to_string(term.cursor_col()) +
+         ", last colours " + colour_label(pen.cur_fg) + " on " + colour_label(pen.cur_bg) +
+         "\n  expected steps: " + list_steps(expected, at) + "\n  actual steps:   " + list_steps(actual, at) +
+         compare_screens(expected, actual);
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_bytes(std::string_view expected, std::string_view actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
   size_t i = 0;
@@ -273,7 +435,7 @@
   return ::testing::AssertionFailure()
          << "bytes differ at offset " << i << " (expected " << expected.size() << " bytes, got " << actual.size()
          << ")\n  expected: ..." << visible(expected.substr(from, 160)) << "\n  actual:   ..."
-         << visible(actual.substr(from, 160));
+         << visible(actual.substr(from, 160)) << screen_report(expected, actual, i);
 }
 
 }  // namespace e2e
